The extension table stores what the video and still-image libraries report almost verbatim. An extension spelled the way a file filter spells it, such as "*.jpg", ".jpg" or " jpg", is kept with its decoration and cannot equal a plain "jpg". Blank elements, as in "jpg;;png", are counted as extensions, and so is an empty still-image list. Please accept these spellings from both libraries and store the plain extension. Blank elements should be neither stored nor counted, and still-image lists starting with "img" should stay excluded in these spellings too. Plainly spelled lists must give the same extensions and counts as today.

The table trusts the spelling that the libraries deliver. In splitImageList the loop does one thing to the list: it turns each ';' into a NUL and counts the separators that have something after them. The text between separators stays as it arrived. In fillFromVideoFormat the append lambda copies its argument byte for byte. Any decoration around an extension therefore ends up in the entry.

Take the still-image list "*.jpg; png;", which has 11 characters. The ';' at index 5 becomes a NUL and raises count from 1 to 2, while the one at index 10 becomes a NUL without raising it. The result is 2, which looks right, but the stored strings are "*.jpg" and " png". Neither equals the bare extension taken from a file name, so the format is present in the table and yet useless for lookups.

Blank elements are the second half of the problem. For "jpg;;png" the separators at 3 and 4 both have characters after them, so the present loop returns 3 and leaves an empty string between the two real extensions. An empty list is worse: length is 0, the loop body never runs, and count keeps its starting value of 1. The entry then claims one extension although it holds none.

The library contracts describe both lists as being without dots, so this is tolerance for a loosely spelled list and not a correction of the normal case. I still think it belongs here, because this class is where the libraries' text becomes the table's own format. Accepting filter notation at that boundary is cheap, and what is stored afterwards follows one rule whatever the source wrote.

The alternative is to keep the entries as they are and strip decoration during comparison. I prefer not to do that. The work would be repeated on every lookup, the counts would stay wrong, and entry() would keep exposing the decorated strings to anyone who reads an entry directly. Normalising once, while the table is built, solves all three.

Both fill paths need the same rule, so I put it in one small helper, bareExtension, in the anonymous namespace. It trims spaces and tabs at both ends, then removes a leading "*." or, failing that, a single leading dot. It returns a view into its argument, so it allocates nothing. A piece made only of blanks, or just "*." or ".", comes back empty. A lone "*" is left alone, because without the dot it is not filter decoration.

For the video side the change fits inside append. The lambda takes the raw text, reduces it to the bare form, and returns true at once when nothing remains. Returning true matters, because false means that the extension does not fit, and a blank piece should not be reported that way. The size test then applies to the bare form: ".mp4" takes 5 bytes of the area today with its terminator and takes 4 afterwards.

A blank primary extension deserves a thought. Today it is stored as an empty string and counted. With the new rule append passes it over, and the function goes on to the additional extensions, so a format that names its extensions only there still gets a usable entry. A primary that is too long for the area still makes the function return 0, as it does now.

The image side is less simple, because the list is split in the same 124 bytes that hold the result. Once decoration and blank pieces disappear, the remaining extensions have to move forward so that they stay back to back, since walking an entry depends on that layout. I therefore replace the separator loop with one that finds each piece, reduces it, and moves it to the current end of the stored text. Source and target can overlap, so it has to be memmove and not memcpy.

The in-place move is safe because a bare extension is never longer than the piece it comes from. The write position can never be ahead of the start of the current piece, so the terminator lands at the latest on the separator that ended the piece, or on index length for the final piece. The separator is located before anything is written. The existing handling of an unterminated area ensures that length is below kAreaBytes at that point, so the last terminator also stays inside the area.

Moving text forward leaves old characters behind the last terminator. A walk governed by count would not reach them, but entries are public through entry(), and stale fragments there are confusing to inspect. I clear everything from used to the end of the area. With "*.jpg; png;" the area then holds "jpg" at offset 0, "png" at offset 4 and zeros from offset 8 onwards, with a count of 2. For "jpg;;png" the count becomes 2, with "png" at offset 4 as well.

The "img" exclusion in build needs attention too. At present it looks at the first three characters of the raw list, so "*.IMG;RAW" shows it "*.I" and passes. After normalisation that list would add a plain "IMG", which is the case the check is there to prevent. I run splitImageList first and test the first three characters of the stored result. For "IMG;RAW" those are still "IMG", so the entry is wiped as before. The check remains a prefix test, and a refused list or one without any extension is wiped on the same path.

Plain lists must come out unchanged. "jpg;jpeg;jpe;" still gives 3 with "jpeg" at offset 4, because each piece already sits where the move would put it. The existing tests expect exactly that count and offset, and they also expect 12 from splitImageList and 2 from a video field with an inflated count. The remaining visible difference is that a format with only blank elements now has count 0. Lookups probably pass such entries by, including in any special treatment of GIF, which is worth checking.

New tests should pin the behaviour at both entry points. For splitImageList I would check "*.jpg; png;", "jpg;;png", an empty area and a list of only blanks and separators, looking at the offsets and the zeroed remainder as well as the counts. For fillFromVideoFormat I would use ".mp4" with a decorated additional extension, and a blank primary followed by a real one. For build, a still-image list such as "*.img;raw" should leave its entry with count 0.

@@ -20,6 +20,8 @@
 // within this bound.
 constexpr size_t kAreaBytes = sizeof(ExtensionEntry::extensions);
 constexpr size_t kMaxExtensionChars = 256;
+// Characters that may surround an extension in a library's list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 char asciiLower(char c)
 {
@@ -32,6 +34,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// An extension as the table stores it: without surrounding blanks and without the "*." or "." that
+// a file filter puts in front. The result is a view into text.
+std::string_view bareExtension(std::string_view text)
+{
+    // "*.jpg", ".jpg" and " jpg " all give "jpg". A piece that names no extension, such as " " or
+    // "*.", gives an empty view.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A '*' goes only together with its dot; a lone "*" is kept as it is.
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The extension of the path's last element, from its last dot (dot included).
@@ -61,7 +80,11 @@
 {
     size_t used = 0;
     int32_t count = 0;
-    auto append = [&](std::string_view ext) {
+    auto append = [&](std::string_view text) {
+        const std::string_view ext = bareExtension(text);
+        // A blank piece takes no room and is not counted. That is no failure to fit, so the
+        // answer is true and the caller goes on.
+        if (ext.empty()) return true;
         // The + 1 is the terminator. With used at 120, "mp4" needs 4 bytes and fits exactly in
         // 124, while "mpeg" would not.
         if (used + ext.size() + 1 > kAreaBytes) return false;
@@ -71,6 +94,8 @@
         ++count;
         return true;
     };
+    // Only a primary extension that is too long gives up here; a blank one leaves the entry to the
+    // additional extensions.
     if (!append(primary)) return entry.count = 0;
     // The additional extensions are walked only within their field, whatever count the
     // library claims.
@@ -100,14 +125,27 @@
         std::memset(area + length, 0, kAreaBytes - length);
         if (length == 0) return entry.count = 0;
     }
-    // Each inner ';' starts one more extension. For "jpg;png;" (length 8), the ';' at 3 counts and
-    // the one at 7 does not, giving 2.
-    int32_t count = 1;
-    for (size_t i = 0; i < length; ++i) {
-        if (area[i] != ';') continue;
-        area[i] = '\0';
-        if (i + 1 < length) ++count;
-    }
+    // A piece ends at a ';' or at the end of the list. Each piece is moved forward in its bare form
+    // and blank ones are passed over, so the extensions end up back to back: "*.jpg; png;" becomes
+    // "jpg" at 0 and "png" at 4, giving 2.
+    const std::string_view list(area, length);
+    size_t used = 0;
+    int32_t count = 0;
+    for (size_t start = 0; start < length;) {
+        const size_t separator = list.find(';', start);
+        const size_t end = separator == list.npos ? length : separator;
+        const std::string_view ext = bareExtension(list.substr(start, end - start));
+        start = end + 1;
+        if (ext.empty()) continue;
+        // The bare form is never longer than its piece, so the terminator lands on end at the
+        // latest, which is below kAreaBytes. Source and target may overlap, hence memmove.
+        std::memmove(area + used, ext.data(), ext.size());
+        used += ext.size();
+        area[used++] = '\0';
+        ++count;
+    }
+    // Clears what the moves left behind the last stored extension.
+    std::memset(area + used, 0, kAreaBytes - used);
     return entry.count = count;
 }
 
@@ -138,15 +176,19 @@
         // lands at index 5.
         ExtensionEntry& e = m_entries[static_cast<size_t>(m_videoCount + id - 1)];
         auto hold = LibraryLockHold::enter(imageLibraryLock());
-        // A zero result, or a list whose first three characters are "img" in any case (as in
-        // "IMG;RAW"), is wiped to an empty entry.
-        if (qfFileGetFormatExt(id, e.extensions, 4) == 0 ||
-            equalsIgnoringCase(std::string_view(e.extensions, strnlen(e.extensions, 3)), "img")) {
+        const bool listed = qfFileGetFormatExt(id, e.extensions, 4) != 0;
+        // The split comes before the "img" check, so that the check sees the first extension in
+        // its bare form.
+        const int32_t count = listed ? splitImageList(e) : 0;
+        const std::string_view head(e.extensions, strnlen(e.extensions, 3));
+        // A zero result, a list that names no extension, or one whose first extension starts with
+        // "img" in any case (as in "IMG;RAW" or "*.img") is wiped to an empty entry.
+        if (count == 0 || equalsIgnoringCase(head, "img")) {
             std::memset(e.extensions, 0, kAreaBytes);
             e.count = 0;
             continue;
         }
-        stored += splitImageList(e);
+        stored += count;
     }
     return stored;
 }
